The streamed journal tests exercise only some of the ways the program renders a journal text. The failed-load test covers only a whole text going into PackedLines, while LoadAndRender also fills a LineList and also takes the text as separate lines. The late-failure test covers a list and a sink that can discard, but no sink that cannot. Nothing checks which lines LoadAndRender leaves when rendering itself fails. Please hold these other ways to the same expectations, keeping all present checks, so that a mistake in one of them does not go unnoticed.

The tests here rest on one promise: a text rendered while it is being read gives the lines that the fully loaded journal would give, and a load that fails late leaves no partial result behind. The promise matters most where a caller already has something on screen or has already received lines. The present tests check it along a narrow path, so I want to widen that path without changing what is expected.

LoadAndRender has three overloads in the program's pipeline header: a whole text into PackedLines, a whole text into a LineList, and the window's separate text lines into PackedLines. FailedLoadLeavesTheWindowAsItWas declares PackedLines and passes the string from journal_text, so it reaches the first overload only. A mistake in either of the other two, for example clearing the target before the load has succeeded, would pass unnoticed in this test.

The sinks have a similar gap. The late-failure loop renders each case into a list and into a LineSink built with a discard function. A LineSink without a discard function has to be treated differently, because whatever it has been handed cannot be taken back. The pipeline therefore promises to hand it lines only once the whole text has loaded. That is the more delicate behaviour of the two, and the loop does not touch it.

The remaining gap is a failed rendering through LoadAndRender. The case "a rendering failure alone" goes through RenderJournalText, where the two failure lines are appended and false is returned. LoadAndRender throws instead, and its contract is that the target then holds the lines rendered before the failure. The only failure the window test tries is a text that does not load.

For the sinks, I put the comparison into streamed_utf8, because the tests that want rendered lines already go through it or can do so. It renders into a list, then into a sink that takes its lines back, one that cannot, and one that packs them, and requires the same lines and the same boolean from each. The expected boolean becomes a parameter with the default true, so the calls for successful texts stay as they are and the late-failure loop passes false. The successful renderings then get the extra sinks as well, which a check written only into the failure loop would not give them.

The list in streamed_utf8 starts out holding "old". RenderJournalText promises to put its lines in place of what the list held, and starting from an empty list cannot show that. If "old" survived, the comparison with the sinks would fail at once, since none of them ever receives that line.

For LoadAndRender I use a typed test suite rather than three copies of the body. Each way is a small struct that names the target type and turns a text into what the overload takes. The body of the window test then stays almost word for word, and overload resolution picks the function under test. A table of function pointers would also work, but it would have to copy the target out even when the call throws, which is exactly the moment the test cares about.

The separate lines come from window_lines, which splits at the line feed and drops a carriage return before it. As the program documents it, each of these lines stands for itself followed by CR LF. The text between documents is only a line end, so turning a bare line feed into CR LF there should not influence any rendered line. Splitting at line feeds also gives roughly one line per document, which is a better trial of input in pieces than one huge line would be.

Take the text good + "<<" with a target holding "old". Today the test calls LoadAndRender once with a string and PackedLines, expects ParseError, and finds "old" still there. With the typed suite the same text is also sent into a LineList and as separate lines, where "<<" ends up as a line of its own because good ends in a line feed. Each way must throw ParseError, leave "old" in place, and keep by_z.lookup(12) at 140. The good text that follows must then give 5012 for that key in each way.

Take next the case "junk at the end", which has 2000 good documents before an unfinished one. Today the list and the discarding sink must both end with exactly the two failure lines. In the new form the sink that only passes lines on must also hold exactly those two. If it had been given even one document's lines early, it would hold more than the list and the comparison would fail, because that sink has no way to remove them.

For the rendering failure I use one hundred good documents, the document that cannot be rendered, and the hundred again. The result must begin with every line the first hundred give when loaded whole. I do not pin how many lines of the failing document come after them, since its head may or may not have been written before the failure, and this test has no business deciding that. I do require fewer than twice the lines of the first hundred, which shows that the second hundred were not rendered. The target starts with "old" here too, so the comparison also shows that the old line is replaced.

The exception expected there is journal::JournalError and not something narrower. The error types of the program derive from it, and a retrieval catches it. Which derived type this particular document raises probably depends on how its S line is laid out, so naming that type would tie the test to a detail it is not about.

The document that fails to render is now needed by two tests, so it moves from a local string into a small function with the same body. The failure messages need some care as well. Checks inside a shared helper cannot append c.what themselves, so the late-failure loop sets a SCOPED_TRACE with it, the loop over document kinds sets one with the kind, and the helper names the sink in its own messages. A failing comparison then still says which case and which sink it concerns.

No existing expectation is loosened. The comparison of written with listed moves into the helper, the size and failure-line checks keep their conditions, and the window checks on number ranges and held documents now run once per way. The one visible consequence is that FailedLoadLeavesTheWindowAsItWas runs under the typed suite's name instead of StreamedJournal, so any test filter that uses its full name would have to follow. The comments at the head of the file and above the late-failure test change too, because they should say which targets are covered.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A journal text rendered as it is read, each document dropped once rendered, gives what
 // the whole loaded journal gives; a text that fails to load late takes back every line.
+// Both hold whichever way the text comes in and whatever the lines go into.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_errors.hpp"
@@ -54,17 +56,71 @@
   return text;
 }
 
-Lines streamed_utf8(const std::string& text, DocumentKind kind) {
-  LineList lines;
-  EXPECT_TRUE(retrieval::RenderJournalText(text, kind, lines));
-  return to_utf8(lines);
-}
+// A document that loads but fails to render.
+std::string unrenderable_document() { return document("<C T=\"0\"><S N=\"1\" SM=\"100\"/></C>"); }
+
+// The lines the text gives in a list, in place of what the list held. A sink that takes
+// its lines back, one that cannot and one that packs them must get the same lines and
+// the same answer.
+Lines streamed_utf8(const std::string& text, DocumentKind kind, bool succeeds = true) {
+  LineList listed{"old"};
+  EXPECT_EQ(retrieval::RenderJournalText(text, kind, listed), succeeds);
+
+  LineList written;
+  const auto write = [&written](std::string&& line) { written.push_back(std::move(line)); };
+  LineSink taking_back(write, [&written] { written.clear(); });
+  EXPECT_EQ(retrieval::RenderJournalText(text, kind, taking_back), succeeds) << "a sink that takes lines back";
+  EXPECT_EQ(written, listed) << "a sink that takes lines back";
+
+  written.clear();
+  LineSink passing_on(write);
+  EXPECT_EQ(retrieval::RenderJournalText(text, kind, passing_on), succeeds) << "a sink that cannot take lines back";
+  EXPECT_EQ(written, listed) << "a sink that cannot take lines back";
+
+  PackedLines packed;
+  LineSink packing(packed);
+  EXPECT_EQ(retrieval::RenderJournalText(text, kind, packing), succeeds) << "a sink that packs lines";
+  EXPECT_EQ(packed, listed) << "a sink that packs lines";
+  return to_utf8(listed);
+}
+
+// The lines of a text as the journal window keeps them, without their line ends.
+Lines window_lines(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The ways through LoadAndRender: what the text is given as, and what holds the lines.
+struct TextToPackedLines {
+  using Shown = PackedLines;
+  static std::string source(const std::string& text) { return text; }
+};
+struct TextToList {
+  using Shown = LineList;
+  static std::string source(const std::string& text) { return text; }
+};
+struct WindowLinesToPackedLines {
+  using Shown = PackedLines;
+  static Lines source(const std::string& text) { return window_lines(text); }
+};
+
+template <class Way>
+class StreamedWindow : public testing::Test {};
+using Ways = testing::Types<TextToPackedLines, TextToList, WindowLinesToPackedLines>;
+TYPED_TEST_SUITE(StreamedWindow, Ways);
 
 TEST(StreamedJournal, RendersAsTheWholeLoadedJournal) {
   const std::string documents = varied_documents(401);
   const journal::loaded_journal whole = load_journal(documents);
-  for (const DocumentKind kind : {DocumentKind::Both, DocumentKind::Receipts, DocumentKind::ZReports})
-    EXPECT_EQ(streamed_utf8(journal_text(documents), kind), render_utf8(whole, kind)) << static_cast<int>(kind);
+  for (const DocumentKind kind : {DocumentKind::Both, DocumentKind::Receipts, DocumentKind::ZReports}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(streamed_utf8(journal_text(documents), kind), render_utf8(whole, kind));
+  }
 }
 
 TEST(StreamedJournal, GoldenJournalGivesTheGoldenLines) {
@@ -80,12 +136,12 @@
   EXPECT_EQ(rendered, golden("every_element.txt"));
 }
 
-// Whether the lines go to a list or straight to a sink that takes them back, a text that
-// fails to load after thousands of rendered documents shows the failure lines alone; a
-// rendering failure keeps the lines before it unless the load fails later.
+// Whether the lines go to a list, to a sink that takes them back or to one that cannot, a
+// text that fails to load after thousands of rendered documents shows the failure lines
+// alone; a rendering failure keeps the lines before it unless the load fails later.
 TEST(StreamedJournal, LateLoadFailureShowsOnlyTheFailureLines) {
   const std::string good = varied_documents(2000);
-  const std::string broken = document("<C T=\"0\"><S N=\"1\" SM=\"100\"/></C>");
+  const std::string broken = unrenderable_document();
   struct Case {
     const char* what;
     std::string text;
@@ -100,13 +156,8 @@
       {"a rendering failure alone", journal_text(good + broken + good), true},
   };
   for (const Case& c : cases) {
-    LineList listed;
-    EXPECT_FALSE(retrieval::RenderJournalText(c.text, DocumentKind::Both, listed)) << c.what;
-    LineList written;
-    LineSink sink([&](std::string&& line) { written.push_back(std::move(line)); }, [&] { written.clear(); });
-    EXPECT_FALSE(retrieval::RenderJournalText(c.text, DocumentKind::Both, sink)) << c.what;
-    EXPECT_EQ(written, listed) << c.what;
-    const Lines shown = to_utf8(listed);
+    SCOPED_TRACE(c.what);
+    const Lines shown = streamed_utf8(c.text, DocumentKind::Both, false);
     ASSERT_GE(shown.size(), 2u) << c.what;
     EXPECT_EQ(shown.size() > 2, c.lines_before_failure) << c.what;
     EXPECT_EQ(shown[shown.size() - 2], kFailure1) << c.what;
@@ -116,7 +167,7 @@
 
 // The journal window's lines and Z-report links stay as they were when a text fails to
 // load; the journal keeps its number ranges and none of its documents.
-TEST(StreamedJournal, FailedLoadLeavesTheWindowAsItWas) {
+TYPED_TEST(StreamedWindow, FailedLoadLeavesTheWindowAsItWas) {
   const std::string good = varied_documents(100);
   const journal::number_map by_ordinal = [] {
     journal::number_map m;
@@ -128,15 +179,16 @@
   RenderContext context{DocumentKind::Both, by_ordinal, by_z};
   journal::loaded_journal journal;
   journal::loader_state state;
-  PackedLines lines{"old"};
-  EXPECT_THROW(retrieval::LoadAndRender(journal_text(good + "<<"), journal, state, context, lines), journal::ParseError);
+  typename TypeParam::Shown lines{"old"};
+  EXPECT_THROW(retrieval::LoadAndRender(TypeParam::source(journal_text(good + "<<")), journal, state, context, lines),
+               journal::ParseError);
   EXPECT_EQ(lines, Lines{"old"});
   EXPECT_EQ(by_z.lookup(12), 140);
   EXPECT_EQ(journal.receipt_no_max, 0);
 
   journal.clear();
   state.reset();
-  retrieval::LoadAndRender(journal_text(good), journal, state, context, lines);
+  retrieval::LoadAndRender(TypeParam::source(journal_text(good)), journal, state, context, lines);
   EXPECT_EQ(to_utf8(Lines(lines.begin(), lines.end())), render_utf8(load_journal(good)));
   EXPECT_EQ(by_z.lookup(12), 5012);  // the Z-report of document 12 is number 12
   EXPECT_EQ(by_z.lookup(140), 0);
@@ -145,5 +197,27 @@
   EXPECT_LE(journal.documents.size(), 1u);
 }
 
+// A document that fails to render ends the lines: those of the documents before it take
+// the place of the old ones, and no document after it is shown.
+TYPED_TEST(StreamedWindow, FailedRenderingKeepsTheLinesBeforeIt) {
+  const std::string good = varied_documents(100);
+  const std::string text = journal_text(good + unrenderable_document() + good);
+  const journal::number_map by_ordinal;
+  journal::number_map by_z;
+  RenderContext context{DocumentKind::Both, by_ordinal, by_z};
+  journal::loaded_journal journal;
+  journal::loader_state state;
+  typename TypeParam::Shown lines{"old"};
+  EXPECT_THROW(retrieval::LoadAndRender(TypeParam::source(text), journal, state, context, lines),
+               journal::JournalError);
+
+  const Lines before = render_utf8(load_journal(good));
+  Lines shown = to_utf8(Lines(lines.begin(), lines.end()));
+  ASSERT_GE(shown.size(), before.size());
+  EXPECT_LT(shown.size(), 2 * before.size());
+  shown.resize(before.size());  // the failing document may have begun its own lines
+  EXPECT_EQ(shown, before);
+}
+
 }  // namespace
 }  // namespace render
